When a route group with its own layers is nested, the group's 405 answers lose those layers. A method the route has passes through the group's layers, but a method it lacks gets a bare 405, although the same group used on its own layers both. A response header that a group adds is therefore missing from some of its answers.

A nested group's 405 answers should keep the group's layers, which see the path without the prefix. If the outer router already had the path before nesting, its existing 405 answer should stand. The allow header must still name all methods of the joined route.

The problem sits in `nest`. For each route of the group it builds the prefixed pattern, asks `route_for` for a target route in the outer router, and moves the endpoints over one by one. Each endpoint's service already carries the layers the group put around it, so those survive. The group's `not_allowed` service is never read there, and it is destroyed with the group when `nest` returns.

The target gets its `not_allowed` from `route_for`, which creates a fresh lambda for every new route. That lambda answers 405 with an allow header and knows nothing of the group. Yet `layer` does wrap `route->not_allowed` beside the endpoints, so the layered 405 answer exists right up to the moment of nesting. The router's documentation promises both halves: `layer` covers the 405 answers, and layers already applied to a group stay with its routes. Only `nest` breaks that.

Take a group with `get("/{id}", ...)` and a layer that sets a response header, nested under "/api/tags". Today GET on "/api/tags/7" runs the layer, which sees the path "/7", and the answer has the header. DELETE on the same path gets a 405 from the fresh lambda, and the header is absent. After the change the DELETE still gets a 405 with the same allow header, but the answer passes through the group's layer, which again sees "/7".

The obvious small fix is to move the group's `not_allowed` service into the target route. That is wrong, because the lambda at its centre holds `self`, a raw pointer to the group's own `Route`. Once the group is destroyed, the pointer dangles, and the first 405 would read freed memory. Even if it did not dangle, it would name only the group's methods and miss any that the outer router adds to the same path.

Another way is to pass the route to the 405 service as an argument instead of capturing it. Then `not_allowed` is no longer a `Service`, and `wrap` in `layer` could not treat it like an endpoint or a mount. I could also record a list of layers per router and apply them late, but that would replace a scheme in which every stored service is already complete, just to repair one forgotten member.

The ownership of routes offers a better answer. Routes are held by `unique_ptr`, so a `Route` keeps its address when the pointer moves to another vector. If the outer router takes over the object itself, the layered `not_allowed` comes along, `self` still points at the right route, and the allow list is still built from live endpoints at each 405. So I want an `adopt` function in `Impl` that receives the group's `unique_ptr<Route>`.

`adopt` and `route_for` need the same lookup: walk the pattern, choose between the `catch_all` and `route` slots, and refuse different parameter names at one node. I split that out of `route_for` into `slot_for` and `route_in`, with `store` for appending a route and recording its index. Holding an `int&` to the slot across these calls is safe, since `slot_for` hands out a member of a tree node and `store` only grows the `routes` vector. The conflict message and the condition that raises it stay as they are.

The joined path needs a decision. Suppose the outer router already has GET on "/api/tags" and a layered group with POST on "/" is nested there. There is one route and one 405 answer, and two candidates for it. I keep the one that is already in place, so the outer router's 405 does not change because a group joins it. The POST endpoint moves across with its layers, and since the existing answer reads its own route's endpoints, its allow header names POST as well.

The reverse order follows from the same rule. If the group is nested first and the outer router then registers GET on that path, `route_for` finds the adopted route and adds the endpoint to it. The 405 answer stays the group's, with the group's layers, and its allow header includes the later GET. So whoever registers a path first supplies its 405 answer. Running the answer through the layers of both sides would apply each group's layers to requests that never belonged to it, so I leave that out.

Prefix removal must cover the 405 answer too. Without it, a group layer would see "/7" around an endpoint and "/api/tags/7" around the 405 of the same route. In `nest` I apply `strip_prefix` to each endpoint, to `not_allowed` and to each mount's service through one small local lambda. Layers added to the outer router afterwards still go around the result, since `layer` wraps whatever is stored at that time.

The pattern also has to be rewritten before the route is handed over, because `adopt` looks up the slot by `route->pattern` and the error messages print it. Inserting `head` at the front does this in place. The group's "/" route has an empty pattern, so its pattern becomes the prefix itself, as today. Deeper nesting needs nothing extra: an adopted route is an ordinary route of its new router, so a second `nest` moves it again and adds another prefix removal around the first.

Duplicates keep their behaviour. When the path exists, `adopt` passes each endpoint to `add_endpoint`, which throws "method registered twice on ..." for an overlap, exactly as the loop in `nest` gets it today. On a free path no check is needed, because the group's endpoints were checked when the group was built. `streamed_limit` travels inside the moved `Endpoint`, so streamed routes need no special handling.

After the loop the group's `routes` vector holds null pointers while its tree still has the indices. That is harmless, because `nest` takes the group by value and uses only its mounts after that. I do not need to clear anything. Groups without layers, and probably most groups in the program are of that kind, answer as before: their 405 is the same lambda behind a prefix removal that it does not look at.

A test should nest a layered group and send a method the route lacks, then check the status, the allow header, the layer's mark and the path the layer saw. It should also check a joined path in both orders, with the complete allow header each time, and a group nested twice. A layer on the outer router should still end up outside the group's layer on the 405 answer. Running the tests with an address checker is worthwhile here, since the dangling `self` is the mistake that an ordinary run might let through.

@@ -4,8 +4,9 @@
  * services that already carry their error handling and prefix removal, so answering only has to
  * select one. The server matches a path twice: dispatch tells it how to take the body and where to
  * run, then handle produces the answer. Layers wrap what is registered at that moment, so the
- * order of calls matters. Matching takes no lock, so registration must be finished before requests
- * come.
+ * order of calls matters. A nested group keeps the layers it already has, around its endpoints,
+ * its mounts and, on a path new to the outer router, its 405 answers. Matching takes no lock, so
+ * registration must be finished before requests come.
  */
 #include "http/router.hpp"
 
@@ -40,7 +41,9 @@
 struct Route {
   std::vector<Segment> pattern;
   std::vector<Endpoint> endpoints;  // in registration order
-  Service not_allowed;              // answers the methods the route lacks (405)
+  // Answers the methods the route lacks (405). It is layered like the endpoints and points back at
+  // this Route, so the two can only move to another router together.
+  Service not_allowed;
 };
 
 struct Mount {
@@ -197,37 +200,51 @@
     return *node;
   }
 
-  // Finds or creates the route for a pattern. "/u/{id}" and "/u/{name}" reach the same node and
-  // are refused, since one route has one set of names; "/u/{id}/a" and "/u/{name}/b" end at
-  // different nodes and may coexist.
-  Route& route_for(std::vector<Segment> pattern) {
+  // The place in the tree that holds the index of the route for a pattern, -1 while it is free.
+  // A catch-all is stored at the node before it: "/files/{*rest}" uses the catch_all slot of
+  // "files", leaving its route slot free for "/files".
+  int& slot_for(const std::vector<Segment>& pattern) {
     Node& node = walk(pattern);
     const bool catch_all = !pattern.empty() && pattern.back().kind == SegmentKind::CatchAll;
-    // A catch-all is stored at the node before it: "/files/{*rest}" uses the catch_all slot of
-    // "files", leaving its route slot free for "/files".
-    int& slot = catch_all ? node.catch_all : node.route;
-    if (slot >= 0) {
-      Route& existing = *routes[static_cast<std::size_t>(slot)];
-      if (pattern_text(existing.pattern) != pattern_text(pattern)) {
-        throw std::logic_error("conflicting parameter names: " + pattern_text(existing.pattern) +
-                               " and " + pattern_text(pattern));
-      }
-      return existing;
-    }
+    return catch_all ? node.catch_all : node.route;
+  }
+
+  // The route that a pattern's slot names, or nullptr when the slot is free. "/u/{id}" and
+  // "/u/{name}" reach the same node and are refused, since one route has one set of names;
+  // "/u/{id}/a" and "/u/{name}/b" end at different nodes and may coexist.
+  Route* route_in(int slot, const std::vector<Segment>& pattern) {
+    if (slot < 0) return nullptr;
+    Route& existing = *routes[static_cast<std::size_t>(slot)];
+    if (pattern_text(existing.pattern) != pattern_text(pattern)) {
+      throw std::logic_error("conflicting parameter names: " + pattern_text(existing.pattern) +
+                             " and " + pattern_text(pattern));
+    }
+    return &existing;
+  }
+
+  // Appends a route and records its index in the free slot of its pattern.
+  Route& store(int& slot, std::unique_ptr<Route> route) {
+    slot = static_cast<int>(routes.size());
+    routes.push_back(std::move(route));
+    return *routes.back();
+  }
+
+  // Finds or creates the route for a pattern.
+  Route& route_for(std::vector<Segment> pattern) {
+    int& slot = slot_for(pattern);
+    if (Route* existing = route_in(slot, pattern)) return *existing;
     auto route = std::make_unique<Route>();
     route->pattern = std::move(pattern);
-    // The raw pointer stays valid because routes are held by unique_ptr: growing the vector or
-    // moving the Router does not move the Route. The list is built at each 405, so methods
-    // registered later appear in it.
+    // The raw pointer stays valid because routes are held by unique_ptr: growing the vector,
+    // moving the Router or handing the route to another router (adopt) does not move the Route.
+    // The list is built at each 405, so methods registered later appear in it.
     const Route* self = route.get();
     route->not_allowed = [self](const Request&) {
       Response r = empty_response(405);
       r.headers.set("allow", allow_list(*self));
       return r;
     };
-    slot = static_cast<int>(routes.size());
-    routes.push_back(std::move(route));
-    return *routes.back();
+    return store(slot, std::move(route));
   }
 
   void add_endpoint(Route& route, Endpoint endpoint) {
@@ -238,6 +255,20 @@
       }
     }
     route.endpoints.push_back(std::move(endpoint));
+  }
+
+  // Takes over a route of a nested group, whose pattern and services already carry the prefix.
+  // On a free path the Route object itself moves in, so its 405 answer keeps the group's layers
+  // and still points at a living Route. On a path this router already has, the methods join the
+  // existing route, whose own 405 answer stands and lists them too; a duplicate throws.
+  void adopt(std::unique_ptr<Route> route) {
+    int& slot = slot_for(route->pattern);
+    Route* existing = route_in(slot, route->pattern);
+    if (!existing) {
+      store(slot, std::move(route));
+      return;
+    }
+    for (auto& e : route->endpoints) add_endpoint(*existing, std::move(e));
   }
 
   void add_mount(std::vector<Segment> prefix, Service service, std::uint64_t limit, MountRun run) {
@@ -349,25 +380,24 @@
   // Parameters are not allowed in the prefix, because strip_prefix cuts a fixed number of
   // characters from the path.
   const std::vector<Segment> head = parse_pattern(prefix, false);
-  const std::string strip(prefix);
+  const auto strip = [&prefix](Service& service) {
+    service = strip_prefix(std::string(prefix), std::move(service));
+  };
   for (auto& route : group.impl_->routes) {
-    // The group's "/" route has an empty pattern, so it lands on the prefix itself. The target may
-    // be a route this router already has; its methods are then joined, and a duplicate throws.
-    std::vector<Segment> pattern = head;
-    pattern.insert(pattern.end(), route->pattern.begin(), route->pattern.end());
-    Route& target = impl_->route_for(std::move(pattern));
-    for (auto& e : route->endpoints) {
-      impl_->add_endpoint(
-          target, {e.method, e.any, strip_prefix(strip, std::move(e.service)), e.streamed_limit});
-    }
+    // The group's "/" route has an empty pattern, so it lands on the prefix itself.
+    route->pattern.insert(route->pattern.begin(), head.begin(), head.end());
+    for (auto& e : route->endpoints) strip(e.service);
+    // The group's layers lie around the 405 answer as well, and must see the same shortened path
+    // there as around an endpoint.
+    strip(route->not_allowed);
+    impl_->adopt(std::move(route));
   }
   for (auto& m : group.impl_->mounts) {
-    std::vector<Segment> pattern = head;
-    pattern.insert(pattern.end(), m.prefix.begin(), m.prefix.end());
+    m.prefix.insert(m.prefix.begin(), head.begin(), head.end());
     // The removals stack: a mount on "/b" in a group under "/a" turns "/a/b/c" into "/b/c", then
     // "/c".
-    impl_->add_mount(std::move(pattern), strip_prefix(strip, std::move(m.service)), m.body_limit,
-                     m.run);
+    strip(m.service);
+    impl_->add_mount(std::move(m.prefix), std::move(m.service), m.body_limit, m.run);
   }
   return *this;
 }
@@ -396,6 +426,7 @@
   };
   for (auto& route : impl_->routes) {
     for (auto& e : route->endpoints) wrap(e.service);
+    // When this router is nested later, the wrapped 405 answer moves along with its route.
     wrap(route->not_allowed);
   }
   for (auto& m : impl_->mounts) wrap(m.service);
